The UI tests check presses and pointer queries at the canvas's reference size, where one canvas unit is one pixel. Code that mixed up canvas units and screen pixels would still pass there. Please check button clicks near the edges, the pointer-over-UI cases and the press and release cases over a scene collider on smaller and larger 16:9 screens too. Also cover a canvas with a constant pixel scale on top of a screen-scaled one, and a button shrunk through its transform together with a button inside it. Players press what they see, so hits must follow the layout.

The fixture's comment describes a 1920x1080 canvas with the "Ok" button at 100..300 x 100..200. `Canvas` scales with the screen by default and has a reference resolution of 1920x1080, so on a screen of that size one canvas unit is one pixel. The positions in these cases can therefore be read as units or as pixels, and nothing tells the two readings apart.

That is a real weakness for hit-testing. If the lookup under the pointer compared a pixel position with a rectangle still in canvas units, the loop in `PointerOverUiTest` would see the same answers as today. It moves to `c.at` and asks `UI::IsScreenPointOverUI(c.at)` with the same numbers, and at one pixel per unit both readings agree. The fault would appear only on a device with another resolution.

I want the tests to state positions in canvas units and convert them for the screen in use. A small table of screens, `kScreens`, holds the reference size, half of it and double of it, with the expected pixels per unit next to each. The fixture gets `UseScreen`, which sets the app's screen size and remembers the scale, and `ToPixels`, which multiplies a point by it.

`ToPixels` could ask `canvas->Scale()` for the factor, but then the expectation would come from the code under test. A wrong scale would move the button and the press together, and the test would still pass. With literal factors 1, 0.5 and 2 in the table, the press lands where the layout should be, and one check compares `canvas->Scale()` with the literal directly.

The three screens share the 16:9 shape on purpose. `matchWidthOrHeight` blends the width and height ratios, and for another shape the expected factor would depend on that blend. With equal ratios the factor is the same whatever the blend is, so the numbers in the table are beyond dispute. The blend itself is a matter of canvas scaling rather than of where a press lands, so I leave it out.

The scale may come out of a logarithm and a power, so it need not be exactly 0.5 or 2. I compare it with a tolerance of 1e-4 and keep the probe points 4 canvas units away from the edges. Even on the half-size screen that leaves 2 pixels, far more than rounding could shift.

The main new case probes the button's rectangle with two points just inside opposite corners and four just outside the sides. On the half-size screen the button covers 50..150 x 50..100 pixels. The unit point {296, 196} becomes {148, 98} and must click, while {304, 150} becomes {152, 75} and must not. If the rectangle stayed at 100..300 x 100..200, {148, 98} would fall below it and the case would fail.

For each of those points I also ask `UI::Raycast` before tapping. The click needs a press, a release and the button's own state, so a missing click alone says little about the cause. When the raycast disagrees, the layout or the lookup is wrong; when it agrees and the click does not follow, the fault lies in the event handling. I only check whether something is hit, because the button's object carries both an `Image` and a `Button`, and which of the two is returned is not the point here.

Two canvases with different scales deserve their own case, since a shared or cached factor would pass with one canvas. On a 960x540 screen I put a popup canvas in `ConstantPixelSize` mode with `scaleFactor` 2 above the main one. Its "Yes" button at {60, 30} with size {10, 10} covers 120..140 x 60..80 pixels, which lies on the "Ok" button. A tap at {130, 70} must go to the popup alone, and {100, 75} must reach "Ok".

The same case also taps {65, 35}. That is where "Yes" would be at one pixel per unit, and it lies below the "Ok" button, whose lower edge is at 50 pixels. Neither button may react, so a popup that ignored its `scaleFactor` would be caught there as well as at {130, 70}.

`RectTransform` also promises that the transform's local scale applies to the element and its children about the pivot. I shrink "Ok" to half, with a "Badge" button inside it at {150, 50} and size {40, 40}. Since `AddButton` pins to {0, 0}, the pivot is the lower left corner, so "Ok" becomes 100..200 x 100..150 and "Badge" 175..195 x 125..145 in canvas units. A tap at {270, 170} was on "Badge" before the scaling and must now hit nothing.

The existing pointer-over loop keeps its checks and simply runs for each screen. Today "on the button" moves to {150, 150} once and expects `true`. With the outer loop it moves to {150, 150}, then {75, 75}, then {300, 300}, and expects `true` each time. The touch checks that follow use plain pixel positions, so I switch back to the first screen after the loop; otherwise they would run on the double-size one.

The press and release cases over the scene get the same treatment, with one extra condition: the collider has to stay under the button. An orthographic camera shows the same view height on any screen, and the width follows the aspect, so on a 16:9 screen a world point keeps its relative place. `scenePoint` at {180, 260} becomes {90, 130} on the half-size screen and {360, 520} on the double-size one, and the expected `c.seen` stays as it is. A short comment records why this works, because a screen of another shape would break it.

I considered turning the fixture into a parameterized one, so that each test would run once per screen. That would multiply tests about listeners and installation that have nothing to do with position, and it would make single cases harder to name. A plain loop with `SCOPED_TRACE` names the failing screen and fits the way the case tables already report themselves. In the new loops the counters go back to zero before the counts are compared, so a failure on one screen does not spill into the next.

@@ -32,7 +32,20 @@
 namespace engine {
 namespace {
 
-// A 1920x1080 canvas with an "Ok" button (image) at 100..300 x 100..200 and a label on it.
+// Screens of the canvas's own shape (16:9); a canvas unit takes `scale` pixels on each.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {"reference screen", 1920, 1080, 1.0f},
+    {"half-size screen", 960, 540, 0.5f},
+    {"double-size screen", 3840, 2160, 2.0f},
+};
+
+// A 1920x1080 canvas with an "Ok" button (image) at 100..300 x 100..200 canvas units; one unit
+// is one pixel until the screen size changes.
 class UiFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +66,21 @@
         return o->AddComponent<Button>();
     }
 
+    // Switches the app to `screen`; ToPixels follows it.
+    void UseScreen(const ScreenCase& screen) {
+        App::SetScreenSize(screen.width, screen.height);
+        pixelsPerUnit = screen.scale;
+    }
+    // The screen point of a point given in canvas units.
+    Vec2 ToPixels(Vec2 units) const { return units * pixelsPerUnit; }
+
     Harness harness;
     World& world = harness.GetWorld();
     Object* canvasObject = nullptr;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    float pixelsPerUnit = 1.0f;
 };
 
 using ButtonTest = UiFixture;
@@ -146,6 +168,29 @@
     int popupClicks = 0;
     popupButton->onClick.Add([&] { ++popupClicks; });
     harness.Tap({130, 130});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EachCanvasIsHitAtItsOwnScale) {
+    Object* popupObject = world.CreateObject("PopupCanvas");
+    auto* popupCanvas = popupObject->AddComponent<Canvas>();
+    popupCanvas->sortingOrder = 10;
+    popupCanvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    popupCanvas->scaleFactor = 2;
+    Button* popupButton = AddButton("Yes", {60, 30}, {10, 10}, popupObject);
+    int popupClicks = 0;
+    popupButton->onClick.Add([&] { ++popupClicks; });
+
+    // In pixels "Ok" is now at 50..150 x 50..100 and "Yes" over it at 120..140 x 60..80.
+    App::SetScreenSize(960, 540);
+    harness.Tap({130, 70});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    harness.Tap({65, 35});  // where "Yes" would be at one pixel per unit
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    harness.Tap({100, 75});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -201,6 +246,58 @@
     EXPECT_EQ(clicks, 1);  // one hook, one click
 }
 
+TEST_F(ButtonTest, PressableAreaFollowsTheCanvasScale) {
+    struct Case {
+        const char* name;
+        Vec2 at;  // canvas units
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside the lower left corner", {104, 104}, true},
+        {"inside the upper right corner", {296, 196}, true},
+        {"left of the button", {96, 150}, false},
+        {"right of the button", {304, 150}, false},
+        {"below the button", {200, 96}, false},
+        {"above the button", {200, 204}, false},
+    };
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        EXPECT_NEAR(canvas->Scale(), screen.scale, 1e-4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(UI::Raycast(world, ToPixels(c.at)) != nullptr, c.inside);
+            clicks = 0;
+            harness.Tap(ToPixels(c.at));
+            EXPECT_EQ(clicks, c.inside ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ButtonTest, TransformScaleShrinksTheButtonAndItsChildren) {
+    Button* badge = AddButton("Badge", {150, 50}, {40, 40}, button->GetObject());
+    int badgeClicks = 0;
+    badge->onClick.Add([&] { ++badgeClicks; });
+    // About the pivot (the lower left corner): "Ok" is now at 100..200 x 100..150 canvas units,
+    // "Badge" at 175..195 x 125..145.
+    button->GetTransform()->SetLocalScale(Vec3{0.5f, 0.5f, 1});
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        clicks = 0;
+        badgeClicks = 0;
+        harness.Tap(ToPixels({120, 110}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(badgeClicks, 0);
+        harness.Tap(ToPixels({185, 135}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(badgeClicks, 1);
+        harness.Tap(ToPixels({270, 170}));  // on "Badge" before the scaling
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(badgeClicks, 1);
+    }
+}
+
 using PointerOverUiTest = UiFixture;
 
 TEST_F(PointerOverUiTest, MouseAndFirstTouchOverUiElements) {
@@ -222,13 +319,18 @@
         {"on an image that is not a raycast target", {1550, 150}, false},
         {"on empty screen", {900, 500}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness.Move(c.at);
-        harness.Step();
-        EXPECT_EQ(UI::IsPointerOverUI(), c.over);
-        EXPECT_EQ(UI::IsScreenPointOverUI(c.at), c.over);
-    }
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            harness.Move(ToPixels(c.at));
+            harness.Step();
+            EXPECT_EQ(UI::IsPointerOverUI(), c.over);
+            EXPECT_EQ(UI::IsScreenPointOverUI(ToPixels(c.at)), c.over);
+        }
+    }
+    UseScreen(kScreens[0]);  // one pixel per unit again
 
     // The first touch (a held pointer) counts too.
     harness.Press({150, 150});
@@ -311,13 +413,18 @@
         {"on a popup's dimmer", dimmerPoint, dimmerPoint, ""},
         {"pressed on the scene, let go on the dimmer", scenePoint, dimmerPoint, "press release "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness.Press(c.press);
-        harness.Step();
-        harness.Release(c.release);
-        harness.Step();
-        EXPECT_EQ(Seen(), c.seen);
+    // The screens share one shape, so the collider stays under the button on each.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            harness.Press(ToPixels(c.press));
+            harness.Step();
+            harness.Release(ToPixels(c.release));
+            harness.Step();
+            EXPECT_EQ(Seen(), c.seen);
+        }
     }
     EXPECT_EQ(clicks, 0);
 }
